When a benchmark run passes a control setting whose symbol the plug-in does not have as a control input, for example because it is misspelled or names an output, loading succeeds and the value is silently dropped. The effect then runs with that control at its default, and its result is compared as if the setting had been applied.

Loading should fail for such a plug-in, and the reason given should name every setting that has no control input. Plug-ins whose settings all match should load as they do now.

Lv2Effect::load takes a list of ControlValue settings and applies them while it connects the control ports. For each control port it starts from a default value, walks the list and takes s.value when the port is an input and s.symbol equals the port's symbol. The search runs from the port to the settings, so a setting that no port picks up leaves no trace. The comment above that loop says so itself: a symbol that matches no port is ignored without a message.

For a benchmark that is a bad way to fail. The settings exist to bring the plug-ins to comparable working points, and a wrong symbol yields figures that look normal but belong to another configuration. Suppose a plug-in has the control inputs threshold and ratio, with ratio defaulting to 2, and the list is threshold at -20 and rato at 4. Today threshold becomes -20, ratio stays at 2, and nothing in the loop notices that the 4 went nowhere. With the check, load returns nullptr and whyNot reads "has no control input for: 'rato'".

I want to refuse the load rather than print a warning and carry on. load already has a channel for this: it returns nullptr and explains itself in whyNot. The caller in the benchmark probably reports that text already, though I still have to check that. A warning on the error stream would be easy to miss beside a table of results, and the misleading figure would still be produced.

The check belongs before instantiation, right after the port class nodes are made. Everything it needs, the ports with their classes and symbols, comes from the plug-in's description, so there is no reason to start foreign code first. The alternative is to mark settings as used inside the connection loop and look for leftovers afterwards. That needs extra bookkeeping, and it finds the mistake only once an instance exists and most of the work is done.

The test for a match has to be the same one the connection loop applies, otherwise a setting could pass the check and still be dropped. A small helper, hasControlInput, therefore asks for a port that is both a control port and an input and has exactly the given symbol. A setting that names a control output, such as a gain reduction meter, is refused too, because the loop skips it today through its isInput condition. The same goes for a symbol that belongs to an audio port.

I collect all unmatched symbols before returning, so that someone with two typos corrects both at once. With rato and atack in the list, the reason ends in 'rato', 'atack', in the order of the settings. A wrong symbol listed twice is named twice, which is harmless. An empty list adds nothing to the text and loads as before, and a valid symbol listed twice still passes, with the last value winning in the loop. I leave values alone: a number outside the port's range is a different question, and refusing it could turn away lists that work now.

Two comments need to follow. The one in the connection loop would become false where it says unmatched symbols are ignored, and the overview at the top should mention settings among the things load checks. The visible effect for callers is that a list with a stray symbol now gets nullptr instead of an effect. If the same plug-in would also fail later, for instance while its ports are connected, the settings are now the reason reported.

A test needs an installed stereo plug-in with known symbols. It should pin down that a correct list loads, that one wrong symbol gives nullptr and appears in whyNot, that two wrong symbols both appear, and that the symbol of a control output is refused. An empty list and a repeated valid symbol should keep loading, which guards against a check that is stricter than the loop.

@@ -2,9 +2,9 @@
  * Loads an LV2 plug-in through lilv, connects its ports to memory the host owns and runs it one
  * fixed-size block at a time. UridMap supplies the integer ids used by both the feature list and
  * the atom headers, and HostFeatures packs that map and the block sizes into the list passed at
- * instantiation. Lv2Effect::load checks features, instantiates, connects ports and then activates;
- * process can be called only on an effect it returned. The map and the features have to outlive
- * the plug-ins that received pointers to them.
+ * instantiation. Lv2Effect::load checks features and settings, instantiates, connects ports and
+ * then activates; process can be called only on an effect it returned. The map and the features
+ * have to outlive the plug-ins that received pointers to them.
  */
 #include "Lv2Host.h"
 
@@ -118,6 +118,22 @@
     LilvWorld* world;
     std::vector<LilvNode*> owned;
 };
+
+// Tells whether a setting with this symbol would reach the plug-in. Only control inputs take
+// settings, so the symbol of an output or of an audio port does not count.
+bool hasControlInput (const LilvPlugin* plugin, const std::string& symbol, const LilvNode* controlClass,
+                      const LilvNode* inputClass)
+{
+    const uint32_t portCount = lilv_plugin_get_num_ports (plugin);
+    for (uint32_t index = 0; index < portCount; ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        if (lilv_port_is_a (plugin, port, controlClass) && lilv_port_is_a (plugin, port, inputClass)
+            && symbol == lilv_node_as_string (lilv_port_get_symbol (plugin, port)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Failures found before instantiation need no plug-in clean-up; after it, an early return destroys
@@ -163,6 +179,18 @@
     auto* optional = nodes.uri (LV2_CORE__connectionOptional);
     auto* minimumSize = nodes.uri (LV2_RESIZE_PORT__minimumSize);
 
+    // A setting that reaches no port would leave its control at the default and the benchmark
+    // would measure something else than it was asked to. All such symbols are named at once.
+    std::string unmatched;
+    for (const auto& s : settings)
+        if (! hasControlInput (plugin, s.symbol, controlClass, inputClass))
+            unmatched += (unmatched.empty() ? "'" : ", '") + s.symbol + "'";
+    if (! unmatched.empty())
+    {
+        whyNot = "has no control input for: " + unmatched;
+        return nullptr;
+    }
+
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Lv2Effect> effect (new Lv2Effect());
     effect->blockSize = blockSize;
@@ -212,7 +240,8 @@
             float value = std::isfinite (defaults[index]) ? defaults[index]
                                                           : (std::isfinite (minimums[index]) ? minimums[index] : 0.0f);
             // A setting applies to input ports only. If a symbol is listed twice the last value
-            // wins, and one that matches no port is ignored without a message.
+            // wins. Every setting finds its port here, since load has already refused a list with
+            // a symbol that matches no control input.
             for (const auto& s : settings)
                 if (isInput && s.symbol == symbol)
                     value = s.value;
